The heir collects a fresh copy of a netlink socket every time `adopt` runs, even when it already holds that socket. A program that keeps one heir across several filter changes therefore fills the heir's descriptor table with duplicates. Once that table is full, newly passed sockets are dropped, and the slow last close falls back on the calling process, which is what the heir exists to prevent. However often a socket is handed over, the heir should settle on a single copy of it. It should still hold that copy until it is let go, and what `adopt` returns should not change.

`adopt` collects the process's netlink sockets from `netlinkDescriptors` and passes the whole list to the heir in batches. It keeps no record of what an earlier call passed, so a socket that is still open on the second call goes over a second time. In the heir, `recvmsg` installs a new descriptor for every one it receives, whether or not the heir already has that socket. The loop then goes straight back to waiting, and nothing is closed until the process exits.

Repeated calls are a normal case. The nftables code makes an heir only when none exists, and it calls `adopt` on the heir it has, so one heir can serve several filter changes in a program that lives on. Any netlink socket that stays open between those changes costs the heir one more descriptor each time.

The damage comes at the descriptor limit. When the heir's table is full, the kernel cannot install further descriptors and discards them, while `recvmsg` still succeeds and the sender learns nothing. A new socket lost in this way has no copy in the heir, so this process's own close becomes the last one and waits for the old rules to be freed. The heir exists to take over exactly that wait.

A small example shows the growth. Say the heir's end of the link is descriptor 4 and the process has one netlink socket open. `inherit` closes everything except the link, so the first copy arrives as descriptor 0. After twenty calls to `adopt`, the present loop holds that one socket as descriptors 0 to 3 and 5 to 20, which makes twenty copies of which nineteen serve no purpose.

The sender looks like the natural place to filter, but it does not fit well. `adopt` is a const member, and `SocketHeir` stores only the link and the pid, so a list of what has been sent would need a new member in the header or some state outside the object. Descriptor numbers would also make a poor record, because a closed number is soon reused for a different socket. The heir, by contrast, knows exactly what it holds, so the check belongs there.

The heir needs an identity for a socket that does not depend on the descriptor number. `SO_COOKIE` provides one: the kernel gives each socket a 64-bit number that is the same through every descriptor and is not handed to a later socket. It is read with `getsockopt`, so no new library is involved. An inode number from `fstat` would probably work too, but the cookie states the intent more directly and carries no risk of reuse.

To find the arriving numbers, the heir now has to read the control data, which the present comment says it can ignore. The new `Estate::take` walks the `SCM_RIGHTS` headers and derives the count from `cmsg_len`. That length covers only the descriptors the kernel really installed, so a message that was cut short is read correctly as well. For each descriptor, `take` asks whether another one in the table leads to the same socket. If so, it closes the newcomer, and otherwise it leaves it open.

I considered a `std::vector` of cookies as the record and decided against it. The heir is a freshly forked child that currently does nothing but make system calls, and I would rather not bring heap allocation into it. Its descriptor table already contains the answer, so `holdsAnother` scans from 0 up to the highest number kept so far and compares cookies. That costs one `getsockopt` per number scanned, but the cost falls in the heir, where the caller does not wait for it, and the table stays short once duplicates are closed.

With the same example, the first copy still lands on descriptor 0 and stays there. The second arrives as descriptor 1, its cookie matches the one behind descriptor 0, and descriptor 1 is closed. The remaining eighteen calls go the same way, so the heir ends with the link and a single copy. Duplicates now exist only while one message is being handled, and `adopt` puts at most 16 descriptors in a message.

Two descriptors for the same socket can also arrive in one message, when this process has duplicated one. If they land on 0 and 1 in an empty table, the scan for 0 finds nothing because `highest_` is still -1, so 0 is kept, and the scan for 1 then finds 0. If both land in gaps below `highest_`, the first one sees the second and is closed, and the second then finds no match and stays. The scan has to skip the descriptor being examined, since otherwise one that fills a gap would match itself and its socket would be lost.

Closing a duplicate must not bring the slow close forward. It cannot, because `take` closes a descriptor only when another one in the heir's own table leads to the same socket, so that close is never the last. If the cookie cannot be read, `socketCookie` returns 0 and the descriptor is kept, which is how the heir treats every descriptor today. Empty slots also give 0 during the scan, and they never match because a cookie of 0 is ruled out before the scan starts.

For callers, the meaning of `adopt` stays as it is. It sends the same messages, returns the same result and does not wait for the heir to sort them out. I prefer not to add a reply from the heir, because `adopt` would then have to wait until the child is scheduled. The comments do need attention: the one saying that the control data needs no reading becomes false, and the one above `inherit` should say that one copy of each socket is kept.

A test should open a netlink socket, call `adopt` several times, then open a second socket and call it once more. It can then look at `/proc/<pid>/fd` for the heir's `pid()` and expect three entries, the link and one per socket. The heir works on its own schedule, so the test has to poll for that state with a time limit. Waiting for the second socket to show up matters, because it proves that the earlier messages have already been handled.

@@ -3,7 +3,8 @@
  * close of each happens there. `standBy` makes a socket pair and the child, and `adopt` later
  * passes the descriptors over that link. The child leaves as soon as its end of the link reports
  * end of file. `adopt` therefore has to run while the netlink sockets are open here, before this
- * process closes its own copies.
+ * process closes its own copies. It may run again for later sockets: the child settles on one copy
+ * of each socket, however often that socket is passed.
  */
 #include "platform/pfctl/socket_heir.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,15 @@
 
 // How many descriptors one message to the heir carries.
 constexpr std::size_t kPerMessage = 16;
+
+// The kernel's own number for a socket: the same through every descriptor that leads to it, and not
+// given to another socket later. 0, which no socket has, when `fd` is not open or gives no number.
+std::uint64_t socketCookie(int fd) {
+  std::uint64_t cookie = 0;
+  socklen_t length = sizeof cookie;
+  if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0) return 0;
+  return cookie;
+}
 
 // The names "." and ".." fail the number check, and the descriptor that reads the folder itself is
 // skipped. An empty list makes `adopt` send nothing and return true.
@@ -45,14 +56,55 @@
   return found;
 }
 
-// The heir's whole life: it keeps whatever sockets come over the link until
-// the link closes, then ends, and its end closes them.
+// The sockets that the heir holds, one copy of each. The descriptor table itself is the record, so
+// the forked child needs no heap for it.
+class Estate {
+ public:
+  // Goes through the descriptors that came with `message`. A socket new to the heir stays open. A
+  // further copy of one it holds already is closed, which is never the last close of that socket.
+  void take(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      // The length covers only the descriptors that the kernel could install here.
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t at = 0; at < count; ++at) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(header) + at * sizeof fd, sizeof fd);
+        if (holdsAnother(fd)) {
+          ::close(fd);
+        } else {
+          highest_ = std::max(highest_, fd);
+        }
+      }
+    }
+  }
+
+ private:
+  // Whether a descriptor other than `fd` leads to the same socket. `fd` itself can lie below
+  // `highest_`, since a new descriptor fills the lowest gap. Without a cookie the answer is no, so
+  // that a socket is rather kept twice than lost.
+  bool holdsAnother(int fd) const {
+    const std::uint64_t cookie = socketCookie(fd);
+    if (cookie == 0) return false;
+    for (int held = 0; held <= highest_; ++held) {
+      if (held != fd && socketCookie(held) == cookie) return true;
+    }
+    return false;
+  }
+
+  // The highest descriptor kept so far.
+  int highest_ = -1;
+};
+
+// The heir's whole life: it keeps one copy of each socket that comes over the
+// link until the link closes, then ends, and its end closes them.
 [[noreturn]] void inherit(int link) {
   // The forked child also has a copy of the parent's end of the link. Left open, it would keep the
   // link alive and `recvmsg` would never report the end. The guard keeps `link - 1` from wrapping
   // round when the link is descriptor 0.
   if (link > 0) ::close_range(0, static_cast<unsigned int>(link) - 1, 0);
   ::close_range(static_cast<unsigned int>(link) + 1, UINT_MAX, 0);
+  Estate estate;
   for (;;) {
     char byte;
     iovec data{&byte, 1};
@@ -62,13 +114,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // Receiving the message already installs the descriptors in this process, so the control data
-    // needs no reading.
+    // Receiving the message already installs the descriptors in this process. The control data then
+    // tells which numbers they were given.
     const ssize_t got = ::recvmsg(link, &message, MSG_CMSG_CLOEXEC);
     if (got < 0 && errno == EINTR) continue;
     // Each message carries one byte, so zero means the other end has closed. `_exit` skips the
     // exit handlers and output buffers copied from the parent.
     if (got <= 0) ::_exit(0);
+    estate.take(message);
   }
 }
 
@@ -89,6 +142,8 @@
 
 bool SocketHeir::adopt() const {
   if (!exists()) return false;
+  // This end keeps no record of earlier calls, so a socket that is still open goes over again. The
+  // heir closes the copies it does not need.
   const std::vector<int> sockets = netlinkDescriptors();
   for (std::size_t from = 0; from < sockets.size(); from += kPerMessage) {
     const std::size_t count = std::min(kPerMessage, sockets.size() - from);
